Two location values in the record can quietly point to the wrong place. Each CASE adds its location's value to Mech.CaseLoc, so two CASE items in the right torso give the number for the left torso. In the weapon list, a rear-mounted weapon outside the torso gets a number that belongs to another location or to none: one in the head is listed as the left leg. Please print a warning in both situations that says where the items stand, which number is stored and what that number reads as. The stored values and the weapon lines must stay unchanged.

Two fields of the record pack a location into a number, and in both the number can stop meaning what the sheet says. In setFlags, a CASE adds 1 << loc to Mech.CaseLoc, and the comment there says plainly that this is a sum and not a bit-or. In genWeaponTable, w.Loc is the location minus RearOffset times the rear flag. A rear flag of -1 therefore adds 7, which is meant to reach the rear armour entries of the torso. Neither computation checks that its result can still be read back as the location it came from.

The CASE problem comes from repeats. As long as each location has at most one CASE, the sum equals the bit mask and reads back correctly. A second CASE in the same location carries into the next bit. With RT as location 2, two CASE items there give 4 + 4 = 8, and 8 is the value of LT. The record then claims CASE in the left torso and none in the right, and nothing tells the user.

The weapon list problem comes from the offset. Only CT, RT and LT have rear entries, numbered 8 to 10. A rear-mounted weapon in HD, location 0, gets 0 + 7 = 7, which is LL. One in RA, location 4, gets 11, which is past the last armour entry. A rear weapon with location -1 gets 6, which is RL, so even an item without a location appears to have one.

The tempting fix is to turn the sum into a bit-or and to clamp the rear number. I decide against it. The comment on CaseLoc in the record also describes it as a sum and not a bit-or, so the behaviour is deliberate, and saved mech files probably depend on both numbers. A change there would alter the output for sheets that convert today. A warning gives the user what is missing, namely that the stored number misstates the design, and leaves every stored value alone. The file already uses report for items it cannot place and weapons it cannot list, so this fits its habits.

For CASE I need to know how many items each location holds, and the sum itself cannot tell me. Two in RT and one in LT look the same afterwards. So allocCrits keeps a small array of counts for the run, setFlags increments the entry for the item's location next to the addition, and the check runs once after all kinds are placed. Checking at the end matters because the message quotes the final value of Mech.CaseLoc. A warning at the moment of the second CASE could quote a number that a later CASE changes again.

The count sits in setFlags and not in the placement code, because setFlags applies whether or not the entry finds a slot. A CASE that is turned away from a full location still adds to the sum, so it must still count. A CASE with location -1 adds nothing to the sum and is not counted either. The counter also checks against NumLocations before it indexes the array, since the existing condition only tests that loc is not negative.

To say what a sum reads as, I write the codes of the locations whose bits are set, separated by blanks. Eight codes of two characters, seven blanks and a terminator need 24 bytes, which is three per location. A sum can also have none of those eight bits set: two CASE items in LL, location 7, give 128 + 128 = 256. In that case the message says "no location". If several locations hold repeats, each gets its own warning with the same final sum, because each one contributes to the error.

For the rear weapons, the test for a valid location is whether its row in Locations has a rearCode, so the torso locations are not spelled out a second time here. The listed number is turned into text with armourCode while it is below NumArmour, and "no location" is used from 11 upwards. The check runs only for entries with a rear flag. A forward weapon with location -1 is listed as -1, which does not pretend to be a real location. Because the check uses Locations and armourCode directly, I include catalogue/locations.h by name.

Take a Medium Laser, row 2, rear-mounted in HD as the first weapon. Today it gives w.Loc 7 and the line "0 : T 2  L 7 " with no comment. Afterwards both are the same, and a warning says that the rear-mounted 'Medium Laser' in HD has no rear entry and that number 7 reads as LL. For two CASE items in RT, Mech.CaseLoc is still 8, and the warning says that RT has 2 CASE items and that the sum 8 reads as LT. One CASE in RT and one in LT give 12 and stay silent, as does a rear weapon in CT, listed as 8.

A test should capture the diagnostics through consoleCapture and pin these cases, including the 256 sum and a rear weapon in an arm. It should also assert that Mech.CaseLoc and the weapon list hold the same numbers as before. The run driver ignores the return value of allocCrits, and both functions still return 0, so callers need no change. The one difference they can notice is the extra lines among the diagnostics, and a check that compares the whole diagnostic output for such a sheet would have to expect them.

@@ -4,12 +4,51 @@
 #include <cstdio>
 
 #include "catalogue/catalogue.h"
+#include "catalogue/locations.h"
 #include "base/console.h"
 #include "base/formatter.h"
 #include "record/mech.h"
 #include "record/registry.h"
 
 namespace {
+
+// What a warning says of a stored number that stands for no location.
+constexpr const char *NoLocation = "no location";
+
+// Room for the codes of all locations, a blank between them, and a terminator.
+constexpr int CodesLen = 3 * NumLocations;
+
+// The codes of the locations that the bits of `sum` stand for, written into
+// `out`; NoLocation when there are none.
+const char *caseLocationsText(int sum, char (&out)[CodesLen]) {
+    char *at = out;
+    for (int loc = 0; loc < NumLocations; ++loc) {
+        if (((sum >> loc) & 1) == 0) continue;
+        if (at != out) *at++ = ' ';
+        at = putBytes(at, locationCode(loc), 2);
+    }
+    *at = 0;
+    return at == out ? NoLocation : out;
+}
+
+// Warns of every location with more than one CASE: the sum in Mech.CaseLoc
+// then reads as other locations than those that hold them.
+void checkCaseLocations(const int (&cases)[NumLocations]) {
+    char codes[CodesLen];
+    for (int loc = 0; loc < NumLocations; ++loc) {
+        if (cases[loc] < 2) continue;
+        report("%s has %d CASE items; the CASE location sum %d reads as %s", locationCode(loc), cases[loc],
+               Mech.CaseLoc, caseLocationsText(Mech.CaseLoc, codes));
+    }
+}
+
+// Warns when the rear-mounted weapon of row `row` stands in a location
+// without a rear entry: its number `listed` then reads as another place.
+void checkRearNumber(int row, int loc, int listed) {
+    if (loc >= 0 && loc < NumLocations && Locations[loc].rearCode != nullptr) return;
+    report("rear-mounted '%s' in %s has no rear entry; its weapon list number %d reads as %s", ShortWeap[row],
+           locationCode(loc), listed, listed < NumArmour ? armourCode(listed) : NoLocation);
+}
 
 // Takes the next slot of `loc` for an entry, or gives nullptr (with a warning)
 // when the entry has no place in the record.
@@ -42,12 +81,14 @@
 
 // The record's flags that single rows set wherever they stand, placed or
 // not: an XL Engine the hatchet flag, a CASE the CASE flag and locations.
-void setFlags(ItemKind kind, int row, int loc) {
+// `cases` counts the CASE items of each location.
+void setFlags(ItemKind kind, int row, int loc, int (&cases)[NumLocations]) {
     if (kind == ItemKind::Fixed && row == ActXLEngine) Mech.HatchetType = 1;
     if (kind == ItemKind::Gear && row == EquipCASE) {
         Mech.CaseType = 1;
         // A sum, not a bit-or: every CASE adds its location's value again.
         if (loc >= 0) Mech.CaseLoc = static_cast<int16_t>(Mech.CaseLoc + (1 << loc));
+        if (loc >= 0 && loc < NumLocations) ++cases[loc];
     }
 }
 
@@ -57,15 +98,18 @@
     if (placement != nullptr) *placement = Placement{};
     for (int loc = 0; loc < NumLocations; ++loc) Mech.CritSlot[loc] = 0;
     const SlotFacts facts = {Mech.Tons, Mech.HeatSinkType};
+    int cases[NumLocations] = {};
     for (int at = 0; at < NumKinds; ++at) {
         const KindRow &kind = *kindAt(at);
         const RegistryList &list = listOf(Registry, kind.kind);
         for (int i = 1; i <= list.count; ++i) {
             int row = list.row[i], loc = list.loc[i];
-            setFlags(kind.kind, row, loc);
+            setFlags(kind.kind, row, loc, cases);
             place(placement, kind.kind, i, loc, kind.cls, row, kind.slots(row, facts), kind.status(row, list.rear[i] != 0));
         }
     }
+    // Only now is the sum in Mech.CaseLoc final.
+    checkCaseLocations(cases);
     return 0;
 }
 
@@ -80,7 +124,9 @@
         WeaponData &w = Mech.Weapon[n];
         w.Type = static_cast<int8_t>(r.row[i]);
         // A rear flag of -1 adds RearOffset: the rear armour entries of the torso.
+        // Elsewhere the sum is kept too, with a warning.
         w.Loc = static_cast<int16_t>(r.loc[i] - RearOffset * r.rear[i]);
+        if (r.rear[i] != 0) checkRearNumber(r.row[i], r.loc[i], w.Loc);
         // "n : T row  L loc ", a line at a time as the list is made.
         char line[48];
         char *at = putBytes(putDecimal(line, n), " : T ", 5);
